The instruction capture tests compare the lengths inferred for each device, but the table of captures does not say where each device's part begins, and neither do the tests that read a simulated chain. A wrong start could therefore slip through while the lengths are right. Please have the capture cases state the expected start of each device, or that it is open. The starts should also be checked against the listed splits, for a capture with too many splits to list, and for chains read through the board, both settled and ambiguous. The existing checks stay.

The result of splitInstructionCapture holds two kinds of answer for a device. One is its length, as a list of candidates with a shortest and a longest value. The other is start, an optional position that is set when every split puts the device at the same bit. The parameterised test compares lengths, shortest and longest for each device and then ends, so start goes unread there.

That matters because a length and a start are different facts. For the capture "10000000 10000 1000" with three devices, the expected lengths are 8, 5 and 4. Suppose the split reported the third device as beginning at bit 8 instead of bit 13. The lengths, the shortest and the longest values would all still match, so the present loop would pass. The error would probably show up later, as a wrong slice of the capture, far from the code that caused it.

The table is the natural home for the missing expectation, since it already states for every capture what each device should get. I give SplitCase a second per-device list, starts, whose entries are optional in the same way as the field they describe. An empty entry then means that the start is open, and a number means that it is settled. A separate table for starts would repeat the captures and could drift away from the lengths beside it.

For the single-split captures the values are running sums of the lengths. The capture above gives 0, 8 and 13, and "10 10 10" gives 0, 2 and 4. For "1000 1010" with two devices the first one begins at 0, while the second begins at 4 or 6, so its entry is std::nullopt. "1010 1000 10" is of the same kind, because its second device may begin at 2, 4 or 8.

A lone device holds the whole path, whatever it captured, so its start is 0 even for "0110", which does not begin with a 1. The captures that do not fit have no devices, and their lists of starts are empty. The case without devices and without bits fits, but it has no starts either.

In the test body I collect the starts of split.devices into a vector and compare it with c.starts in a single check after the loop. The alternative is one more indexed check inside the loop, but c.starts would then be read by an index that is bounded by the size of c.lengths. A row with too few starts would be read past its end. Comparing whole vectors makes such a row an ordinary failure, and the message shows the starts of all the devices together.

Literal expectations in a table can be wrong in the same way as the code, so I also want a check that derives the starts. The starts follow from the splits: within one split a device begins after the sum of the lengths before it. If those sums are equal across all the splits, start has to be that sum, and otherwise it has to be empty. The new test beside the existing one on starts states exactly this rule.

Take "1000 1010" again. Its splits are {4, 4} and {6, 2}. For device 0 the sums are 0 and 0, so the test expects a start of 0. For device 1 they are 4 and 6, so the test expects no start. For "10 10 10 10" with three devices the splits are {2, 2, 4}, {2, 4, 2} and {4, 2, 2}, which put device 1 at 2, 2 and 4, and device 2 at 4, 6 and 6. Two of the three splits agree in each case, and that must not be enough to state a start.

This derivation is sound only when the list of splits is whole. A list cut short could agree on a start that an unlisted split contradicts, so splitsComplete is a fatal check. The list must also be non-empty, because ir_split.h says that splits are listed when some device has several candidates, and a capture with a single split would leave nothing to derive from. That is why the derived test uses ambiguous captures, while the single-split ones get their starts from the table.

The capture with too many splits to list is an edge case worth pinning separately. There the middle device has only a shortest and a longest length, 2 and 9996, and stated() is false. The missing candidate list must not take the known start with it, so the first device still has to begin at 0. The second and third devices have many possible positions, and an implementation that reported the earliest one as settled would now be caught.

The chain read adds a second layer, because readChain takes the capture from a scan in which the controller's extra bits come first. The starts should count from the first bit of the path, not of the scan. For the five-device board I expect 0, 8, 15, 20 and 23, whatever number of extra bits the parameter supplies. An offset left in the starts would otherwise stay hidden behind correct lengths and captures. I place this check after the existing loop, whose checks stay as they are.

The ambiguous two-device chain shows why start needs to be read with care. Device 0 begins at bit 0 in both splits, {2, 4} and {4, 2}, yet its irCapture is empty because its end is open. A reader might expect a known start to imply a known part. I therefore put the expected start directly beside the check on the empty capture, and I add that device 1 has neither a start nor a capture.

I considered checking the starts for lengths that the user states as well. The header ties start to agreement among the splits, and it does not say what the field holds once stated lengths settle the boundary. Asserting a value there would turn a guess into a requirement, so I keep to the cases that the documented meaning covers.

The program itself does not change, and neither does any expectation that is already there. The new checks use the optional comparison against plain numbers that start already supports, std::minmax_element comes from the standard algorithms, and the type of the new member follows that of start. What the tests should pin down is that a start is stated where all splits agree, is absent where they differ, and counts from the beginning of the instruction path.

@@ -40,6 +40,9 @@
     std::uint32_t devices;
     bool fits;
     std::vector<Lengths> lengths;  // per device, nearest TDO first
+    // Where the part of each device begins, in the same order; nullopt where the splits differ. A
+    // start can be known while the length is not, so it is stated apart from the candidates.
+    std::vector<std::optional<std::uint32_t>> starts;
 };
 
 // A case reads as its name in the test's name, not as its bytes.
@@ -59,6 +62,10 @@
         EXPECT_EQ(split.devices[k].shortest, c.lengths[k].front()) << "device " << k;
         EXPECT_EQ(split.devices[k].longest, c.lengths[k].back()) << "device " << k;
     }
+    // Compared as a whole, so that a case with too few or too many starts fails as well.
+    std::vector<std::optional<std::uint32_t>> starts;
+    for (const DeviceIrLength &read : split.devices) starts.push_back(read.start);
+    EXPECT_EQ(starts, c.starts);
 }
 
 // With several devices a part can start only where a 1 is followed by a 0. "10000000 10000 1000"
@@ -68,19 +75,21 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Captures, IrSplitTest,
-    ::testing::Values(SplitCase{"OnlyOneSplit", "10000000 10000 1000", 3, true, {{8}, {5}, {4}}},
-                      SplitCase{"EveryPartTwoBits", "10 10 10", 3, true, {{2}, {2}, {2}}},
+    ::testing::Values(SplitCase{"OnlyOneSplit", "10000000 10000 1000", 3, true, {{8}, {5}, {4}}, {0, 8, 13}},
+                      SplitCase{"EveryPartTwoBits", "10 10 10", 3, true, {{2}, {2}, {2}}, {0, 2, 4}},
                       // 1000 10 10 or 100010 10: the capture cannot tell.
-                      SplitCase{"TwoSplits", "1000 1010", 2, true, {{4, 6}, {2, 4}}},
-                      SplitCase{"ThreePossibleStarts", "1010 1000 10", 2, true, {{2, 4, 8}, {2, 6, 8}}},
-                      SplitCase{"FirstBitNotOne", "0100 1000", 2, false, {}},
-                      SplitCase{"TooFewPartStarts", "10000000", 2, false, {}},
-                      SplitCase{"LastPartTooShort", "10000 1", 2, false, {}},
-                      SplitCase{"NoDevicesNoBits", "", 0, true, {}}, SplitCase{"NoDevicesButBits", "10", 0, false, {}},
-                      // One device holds the whole path, whatever it captured.
-                      SplitCase{"OneDeviceOneBit", "1", 1, true, {{1}}},
-                      SplitCase{"OneDeviceOddCapture", "0110", 1, true, {{4}}},
-                      SplitCase{"OneDeviceNoBits", "", 1, false, {}}),
+                      SplitCase{"TwoSplits", "1000 1010", 2, true, {{4, 6}, {2, 4}}, {0, std::nullopt}},
+                      SplitCase{"ThreePossibleStarts", "1010 1000 10", 2, true, {{2, 4, 8}, {2, 6, 8}},
+                                {0, std::nullopt}},
+                      SplitCase{"FirstBitNotOne", "0100 1000", 2, false, {}, {}},
+                      SplitCase{"TooFewPartStarts", "10000000", 2, false, {}, {}},
+                      SplitCase{"LastPartTooShort", "10000 1", 2, false, {}, {}},
+                      SplitCase{"NoDevicesNoBits", "", 0, true, {}, {}},
+                      SplitCase{"NoDevicesButBits", "10", 0, false, {}, {}},
+                      // One device holds the whole path from bit 0, whatever it captured.
+                      SplitCase{"OneDeviceOneBit", "1", 1, true, {{1}}, {0}},
+                      SplitCase{"OneDeviceOddCapture", "0110", 1, true, {{4}}, {0}},
+                      SplitCase{"OneDeviceNoBits", "", 1, false, {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 TEST(IrSplit, StatesAStartOnlyWhereEverySplitAgrees) {
@@ -92,6 +101,42 @@
     EXPECT_FALSE(split.devices[1].start);  // 4 or 6
     // The third device begins at 6 or 8, depending on where the second one begins.
     EXPECT_FALSE(split.devices[2].start);
+}
+
+// A start follows from the splits: in each of them a device begins after the parts before it, and
+// the start is stated where that gives the same bit in every split.
+TEST(IrSplit, StatesExactlyTheStartsTheListedSplitsShare) {
+    const struct {
+        const char *capture;
+        std::uint32_t devices;
+    } cases[] = {
+        {"1000 1010", 2},
+        {"1010 1000 10", 2},
+        {"1000 1010 100", 3},
+        {"10 10 10 10", 3},  // {2, 2, 4}, {2, 4, 2} and {4, 2, 2}: two of three agree, which is not enough
+    };
+    for (const auto &c : cases) {
+        const IrSplit split = splitInstructionCapture(bitsOf(c.capture), c.devices);
+        ASSERT_EQ(split.devices.size(), c.devices) << c.capture;
+        // A list cut short could agree on a start that a split missing from it contradicts.
+        ASSERT_TRUE(split.splitsComplete) << c.capture;
+        ASSERT_FALSE(split.splits.empty()) << c.capture;
+        for (std::size_t k = 0; k < split.devices.size(); ++k) {
+            std::vector<std::uint32_t> begins;  // of device k, one for each split
+            for (const Lengths &lengths : split.splits) {
+                ASSERT_EQ(lengths.size(), c.devices) << c.capture;
+                std::uint32_t begin = 0;
+                for (std::size_t before = 0; before < k; ++before) begin += lengths[before];
+                begins.push_back(begin);
+            }
+            const auto [earliest, latest] = std::minmax_element(begins.begin(), begins.end());
+            if (*earliest == *latest) {
+                EXPECT_EQ(split.devices[k].start, *earliest) << c.capture << ", device " << k;
+            } else {
+                EXPECT_FALSE(split.devices[k].start) << c.capture << ", device " << k;
+            }
+        }
+    }
 }
 
 // Candidates alone do not say which go together; the splits do.
@@ -139,6 +184,11 @@
     // 9996 bits.
     EXPECT_EQ(split.devices[1].longest, 9996u);
     EXPECT_FALSE(split.devices[1].stated());
+    // The starts do not depend on the candidates being listed: the first device begins at bit 0 in
+    // every split, and the other two have no settled place.
+    EXPECT_EQ(split.devices[0].start, 0u);
+    EXPECT_FALSE(split.devices[1].start);
+    EXPECT_FALSE(split.devices[2].start);
     // The list stops at its limit, and splitsComplete tells a reader that more splits exist.
     EXPECT_EQ(split.splits.size(), ListedSplits);
     EXPECT_FALSE(split.splitsComplete);
@@ -241,6 +291,10 @@
         EXPECT_EQ(captureHex(read.irCapture), captures[k]) << "device " << k;
         EXPECT_EQ(read.bypassCapture, false) << "device " << k;
     }
+    // The starts count from the first bit of the path, not of the scan, so the controller's extra
+    // bits must not shift them.
+    const std::uint32_t irStarts[] = {0, 8, 15, 20, 23};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(view.devices[k].ir->start, irStarts[k]) << "device " << k;
     // The read has to leave the TAP in Run-Test/Idle, whatever the number of extra bits.
     EXPECT_EQ(board.tapState(), sim::TapState::RunTestIdle);
 }
@@ -262,6 +316,11 @@
     // Without a settled boundary it is open which bits belong to the device, so no capture is
     // given.
     EXPECT_TRUE(view.devices[0].irCapture.empty());
+    EXPECT_TRUE(view.devices[1].irCapture.empty());
+    // Device 0 is known to begin at bit 0 all the same; what is open is where it ends, and with
+    // that where device 1 begins.
+    EXPECT_EQ(view.devices[0].ir->start, 0u);
+    EXPECT_FALSE(view.devices[1].ir->start);
     // The IDCODE does not depend on the instruction lengths and is read in spite of the ambiguity.
     EXPECT_EQ(view.devices[1].idcode, 0x10000001u);
     EXPECT_EQ(view.irSplits, (std::vector<Lengths>{{2, 4}, {4, 2}}));
